The window manager test closes the Options window only with "Cancel". Users can also close it with its close mark, and a main window that came back minimised that way would go unnoticed. After a task bar restore, check both ways of closing Options, in each round.

In each of its two rounds, the loop opens Options with SpeedButton3Click, waits until the window is mapped, and closes it with SpeedButton2Click, which is "Cancel". It then expects the main window to be in state kNormal and not minimised. Options also has a close mark, handled by Label1Click, which is documented to close the window as "Cancel" does. The loop never presses it, so nothing here confirms under a real window manager that this second way also brings the main window back on screen.

The check is the same for both ways and only the closing press differs. I therefore move the open, close and check sequence into a fixture method that takes the press as a std::function, the type WaitUntil already uses for its condition. Copying the five lines for the mark would also work, but the two copies could drift apart. A separate test would have to repeat the minimise and restore steps first. Calling the method twice inside the existing loop keeps both cases after the same restore, and also covers Options being reopened directly after it was closed.

One detail needs care. ASSERT_EQ on the Options window currently ends the whole test when that window is not mapped normally. Inside a helper it only returns from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep the test stopping there. The failure message also has to name the press, because the round number from SCOPED_TRACE no longer identifies the case on its own.

Suppose the close mark left the main window in kIconic while "Cancel" still gave kNormal. The present lines pass, because they open Options once per round and use only "Cancel". With the new lines, round 1 passes for "Cancel" and then fails for the close mark, with a message ending in "after Options closed with the close mark". If both presses give kNormal, both calls pass in both rounds, and Options is opened four times in total instead of two. I expect this to hold for the program as it stands, since both presses are documented to close the window the same way.

@@ -70,6 +70,18 @@
     return view_.State(WinId(window));
   }
 
+  // Opens Options, closes it with `close` (named `way` in a failure) and
+  // checks that the main window is back on screen.
+  void CheckMainAfterOptions(const char* way, const std::function<void()>& close) {
+    app::TForm1* main = forms().main;
+    main->SpeedButton3Click();  // "Options"
+    ASSERT_EQ(StateOnceMapped(forms().options), kNormal);
+    close();
+    EXPECT_EQ(StateOnceMapped(main), kNormal)
+        << "the main window came back minimised after Options closed with " << way;
+    EXPECT_FALSE(main->IsMinimised());
+  }
+
   TempPrefix prefix_;
   RecordingShell shell_;
   RecordingDialogs dialogs_;
@@ -93,11 +105,10 @@
   // Every time, not only the first.
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
-    main->SpeedButton3Click();  // "Options"
-    ASSERT_EQ(StateOnceMapped(forms().options), kNormal);
-    forms().options->SpeedButton2Click();  // "Cancel"
-    EXPECT_EQ(StateOnceMapped(main), kNormal) << "the main window came back minimised after Options";
-    EXPECT_FALSE(main->IsMinimised());
+    ASSERT_NO_FATAL_FAILURE(
+        CheckMainAfterOptions("\"Cancel\"", [&] { forms().options->SpeedButton2Click(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckMainAfterOptions("the close mark", [&] { forms().options->Label1Click(); }));
 
     app::TForm4* find = forms().find;
     long find_state = kWithdrawn;
